The raw heap setup is all or nothing. If a process sets GLIBC_TUNABLES for any reason, even for something unrelated to the heap, or sets just one of the mmap threshold, trim threshold and top pad variables, the manager applies none of its own values. The heap then goes back to the frequent trimming and regrowing that the setup exists to prevent.

Please decide each of the three settings separately. A value that the process gives through its variable or its GLIBC_TUNABLES entry must stay, and the manager's value should apply to the rest. Sanitizer builds stay as they are.

At present rawConfigure walks a list of four environment names and returns as soon as std::getenv finds one of them. Only when all four are absent does it make its three mallopt calls: 4 MiB for M_MMAP_THRESHOLD, 8 MiB for M_TRIM_THRESHOLD and 1 MiB for M_TOP_PAD. The intent is that a process which tunes the heap itself keeps its settings, and I want to preserve that intent. The trouble is that the test is much coarser than the intent.

The worst case is GLIBC_TUNABLES. That variable is a general list which covers many parts of glibc, so its presence says nothing about the heap thresholds. With GLIBC_TUNABLES=glibc.malloc.arena_max=2 the process has chosen none of the three values, yet the loop stops at the fourth name and no mallopt call happens. The heap stays on the defaults that the comment above the function describes, where memory goes back to the system once 128 KiB lie free at the top and is fetched again on the next request.

The three dedicated variables have a milder form of the same fault. If a process sets only MALLOC_TOP_PAD_, it gets its top pad but loses both thresholds that the manager would have chosen. The existing comment also notes that setting any one of these switches off glibc's sliding mmap threshold, and glibc does this for its environment settings too. So the two values the process did not mention stay at their fixed defaults and no longer adapt. Skipping everything in that case gives the process less than either party wanted.

The natural unit of decision is therefore the single setting. I pair each mallopt parameter with the manager's value, the dedicated variable and the tunable name, and keep these in a small table called kHeapSettings. rawConfigure then goes through the table and calls mallopt for each entry that the process has not set. The table keeps the present order and the present values, so a process with none of these variables gets the same three calls as today.

A smaller remedy would be to keep the early return and only look inside GLIBC_TUNABLES for the three names. That would fix the unrelated tunable, but it would leave the MALLOC_TOP_PAD_ case as it is. Dropping GLIBC_TUNABLES from the check altogether would be worse, because a deliberate glibc.malloc.trim_threshold entry would then be overwritten. Deciding per setting handles both forms with one rule, and that rule is easy to state in the comment.

Reading GLIBC_TUNABLES needs a little care. It is a list of name=value entries separated by colons, so a plain substring search could match a longer name or text in the middle of an entry. namesTunable compares only at the start of an entry and requires an equals sign directly after the name. It reads that next character only after the whole name has matched, so it cannot run past the terminator. A null list, which is what std::getenv returns when the variable is absent, simply yields no match. The scan works in place with std::strncmp and std::strchr, because this runs while the manager is being made and a std::string could call malloc, which the preloadable shim may have redirected to that same manager.

A mixed example shows the difference. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.top_pad=262144 the present code returns early and sets nothing. Under the new rule the first entry matches no name in the table, while the second matches the top pad, so the process keeps 262144 there. The mmap threshold becomes 4194304 and the trim threshold becomes 8388608. With only MALLOC_TRIM_THRESHOLD_=33554432 in the environment, that value stays, and the manager supplies 4 MiB for the mmap threshold and 1 MiB for the top pad.

There is one visible consequence to accept. glibc also keeps the top pad in place when it trims, so a process that sets only a very small trim threshold will now hold up to about 1 MiB at the heap top, because the manager's pad applies. Its trim threshold itself is untouched, and it can set the top pad as well if it wants a tighter heap. I also do not judge the values: a variable that is present but empty counts as set, as it does now, and so does a tunable entry with an odd value. glibc has already decided what to make of it.

Under a sanitizer the body of rawConfigure is compiled out, so the table and its helpers sit behind the same QK_RAW_THROUGH_MALLOC condition. Otherwise those builds would carry unused definitions and probably warn about them. The signature does not change, and the call in qkMemory.cpp needs no adjustment. The comment does need new wording, since it currently says that all three are set and describes the exemption as covering the whole process.

A test has to start a child process for each environment, because glibc reads these variables at startup. It should cover an empty environment, an unrelated tunable, each dedicated variable alone, and a tunable entry in both first and later position. A name that merely begins with glibc.malloc.top_pad should not count as that setting. The effect can be observed through mallinfo2 where glibc provides it: a 1 MiB raw block adds to the mapped block count under the default threshold, but not once 4 MiB is in force.

@@ -57,6 +57,47 @@
 }
 #endif
 
+#ifndef QK_RAW_THROUGH_MALLOC
+namespace {
+
+// One setting of glibc's heap: the mallopt parameter, the value the manager
+// wants for it, and the two names under which a process can set it from
+// outside, an environment variable of its own and an entry of GLIBC_TUNABLES.
+struct HeapSetting {
+    int parameter;
+    int value;
+    char const* variable;
+    char const* tunable;
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 8 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_TOP_PAD, 1 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+};
+
+// True when `tunables`, a list of name=value entries separated by colons (or
+// null), has an entry for `name`. Works in place: the manager is still being
+// made when this runs, so nothing here may allocate.
+bool namesTunable(char const* tunables, char const* name) {
+    size_t const length = std::strlen(name);
+    char const* entry = tunables;
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return false;
+}
+
+// True when the process has chosen this setting itself, by either name.
+bool setByProcess(HeapSetting const& setting, char const* tunables) {
+    return std::getenv(setting.variable) || namesTunable(tunables, setting.tunable);
+}
+
+}  // namespace
+#endif
+
 // glibc's defaults give memory back to the system as soon as 128 KiB lie
 // free at the top of a heap and fetch it again on the next request: a program
 // that keeps a few blocks of some tens of KiB alive at a time pays a system
@@ -65,18 +106,16 @@
 // until 8 MiB are free, each growth reserves 1 MiB more (address space only:
 // untouched pages take no memory), and blocks from 4 MiB up are mapped on
 // their own, so that releasing one gives its memory back at once. Setting any
-// of these switches glibc's sliding mmap threshold off, so all three are set.
-// A process that tunes the heap itself, through glibc's environment
-// variables, keeps its own settings.
+// of these switches glibc's sliding mmap threshold off and leaves the others
+// at fixed defaults, so none of the three is left unset. Each is decided on
+// its own: a setting that the process makes itself, through its environment
+// variable or its entry in GLIBC_TUNABLES, is kept, and the manager's value
+// is used for the rest. Other entries in GLIBC_TUNABLES do not matter here.
 void rawConfigure() {
 #ifndef QK_RAW_THROUGH_MALLOC
-    static char const* const own[] = {"MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_",
-                                      "MALLOC_MMAP_THRESHOLD_", "GLIBC_TUNABLES"};
-    for (char const* name : own)
-        if (std::getenv(name)) return;
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
-    mallopt(M_TOP_PAD, 1 << 20);
+    char const* const tunables = std::getenv("GLIBC_TUNABLES");
+    for (HeapSetting const& setting : kHeapSettings)
+        if (!setByProcess(setting, tunables)) mallopt(setting.parameter, setting.value);
 #endif
 }
 
